The spirel dial goes wrong in small pictures. With a side under 1400 twips the face radius comes out negative, so the dial is laid out the wrong way round. A year label that is wider or taller than the picture has no valid position, yet it is printed anyway.

The dial should have a positive radius at any picture size. Years that cannot fit should be left out, and printed years should not overlap one another. Pictures with both sides of at least 2800 twips must look as they do today; smaller ones may get narrower margins.

DrawSpirelRings sets all four margins to a fixed 700 twips, then subtracts them from the picture's width and height and takes half of the smaller remainder as R. Nothing relates that 700 to the size of the picture. Once the shorter side drops below 1400 twips, the remainder is negative and so is R. At exactly 1400 twips R is zero, and just above that the dial is a speck surrounded by margin.

Such sizes are not far-fetched. ParsePictureSize accepts any side from 1 pixel up, and Picture.h gives 15 twips per pixel at 96 dpi, so 93 pixels is already 1395 twips. A requested size probably reaches Picture1 unchanged, although that path still has to be checked. R also matters beyond the rings, because DrawSpirelFaceProcedure and its relatives return it and PopSpirel.cpp multiplies its series by it. A negative R therefore mirrors the data as well as the dial.

Take a picture of 1200 by 1200 twips. At present PlotWidth is 1200 - 1400 = -200 and R is -100. In DrawSpirelFace the first date should stand straight up, but its Y is about -100 * 1.1 = -110. The label centre is therefore at 600 + 110 = 710, below the middle of the picture. With a margin of a quarter of the side, the margin is 300, R is 300 and the same label is centred at 600 - 330 = 270, above the middle as it should be.

I considered clamping R to zero or to a small minimum. Zero would collapse every date onto the centre, and a fixed minimum could still exceed a very small picture. It would also leave the frame's margins and PlotWidth disagreeing with the radius. Changing the margin itself keeps all the frame fields consistent and leaves the R expression alone. With a quarter of the shorter side as margin, half of that side remains for the dial, so R is positive for any positive size.

The quarter also meets the old rule without a jump. At 2800 twips a quarter is exactly 700, and above that the smaller of the two values is 700 again, so larger pictures keep their margins and radius. The existing expectation in SpirelsTest.cpp of R equal to 2800 is consistent with a shorter side of 7000 twips, which lies well inside that range. Pictures with a shorter side between 1400 and 2800 do change: they get a somewhat larger dial than today. I accept that, since the alternative is a sudden switch of layout at some smaller size.

The second fault is in the placement of the labels. Each box is kept inside the picture by std::clamp with the bounds 0 and PicWidth - w, and likewise for the height. If the label is wider than the picture, the upper bound is below the lower one, and std::clamp has undefined behaviour for such arguments. A four-digit year at 11 points is about 528 twips wide by the estimate documented in Ticks.h. In a picture 450 twips wide the upper bound is therefore about -78.

No position is right for a label that does not fit, so I leave that year out before any clamping happens. I thought about shrinking FontSize along with the dial, but the text would soon be unreadable. It would also change the font size that the picture carries after the labels are drawn, which later text may depend on. Leaving years out is already how this function deals with a lack of room. The angle still has to advance for an omitted year, so the step stays outside the condition.

The third part follows from the smaller dial. The present test compares a new label only with the last one kept and the first one kept. That is enough on a large face, where the nearest printed labels are the neighbours along the circle. On a very small face, labels on opposite sides come close to each other, and clamping to the picture edges pushes them closer still.

A picture of 1000 twips with four evenly spaced spokes shows this. R becomes 250, so the labels are centred 275 twips from the middle. The label on the right is clamped to x = 472 and the one on the left to x = 0, and both are 528 wide, so they overlap by 56 twips at the same height. With a line height of 264 twips, the left label touches neither the bottom label, which is the last kept, nor the top one, which is the first. The present test would therefore print it over the right label. Comparing with every kept label leaves it out.

Checking all of them costs a short scan per date, which is negligible for the few dozen dates of a dial. On faces of 700 twips or more I expect no different selection: a label lying between two others along the circle is close enough that it would already touch one of them. The 40 twip horizontal gap and the strict comparisons stay as they are, so the meaning of touching does not change.

Tests should pin the radius and the margins at 1200 twips, at 2800 where the two rules meet, and for a wide but low picture where the height decides. They should also check that a 450 twip picture prints no four-digit years, yet still leaves angle a full turn past its start. In the 1000 twip case no two text boxes should overlap. A picture of ordinary size should give the same label positions as before.

@@ -22,13 +22,25 @@
     return {static_cast<float>(cx - r * std::cos(theta)), static_cast<float>(cy - r * std::sin(theta))};
 }
 
+namespace {
+
+// The margin on each side of the dial: 700, or a quarter of the picture's shorter side where
+// that is less, so that half of that side is always left for the dial.
+float SpirelMargin(float width, float height) {
+    const float full = 700;
+    return std::min(full, std::min(width, height) / 4);
+}
+
+}  // namespace
+
 float DrawSpirelRings(const Canvas& c, float fg) {
     PlotFrame& fr = c.frame;
     Picture& p = c.pic;
     const Colour colour = ColourFromFloat(fg);
-    fr.LeftMargin = fr.RightMargin = fr.TopMargin = fr.BottomMargin = 700;
     fr.PicWidth = p.Width;
     fr.PicHeight = p.Height;
+    const float margin = SpirelMargin(fr.PicWidth, fr.PicHeight);
+    fr.LeftMargin = fr.RightMargin = fr.TopMargin = fr.BottomMargin = margin;
     fr.PlotWidth = fr.PicWidth - fr.LeftMargin - fr.RightMargin;
     fr.PlotHeight = fr.PicHeight - fr.TopMargin - fr.BottomMargin;
     const float R = fr.PlotWidth <= fr.PlotHeight ? fr.PlotWidth / 2 : fr.PlotHeight / 2;
@@ -70,6 +82,32 @@
     return R;
 }
 
+namespace {
+
+// Where a year label stands: its top-left corner and its size, in twips.
+struct YearBox {
+    double x, y, w, h;
+};
+
+// Whether a label of this size has room in the picture at all.
+bool FitsPicture(const PlotFrame& frame, double w, double h) {
+    return w <= frame.PicWidth && h <= frame.PicHeight;
+}
+
+// The label centred on (x, y), moved inside the picture where it would cross an edge.
+// Only for a label that FitsPicture.
+YearBox PlaceInPicture(const PlotFrame& frame, double x, double y, double w, double h) {
+    return {std::clamp(x - w / 2, 0.0, frame.PicWidth - w),
+            std::clamp(y - h / 2, 0.0, frame.PicHeight - h), w, h};
+}
+
+// Whether two labels overlap or stand closer than 40 twips side by side.
+bool Touches(const YearBox& a, const YearBox& b) {
+    return a.x < b.x + b.w + 40 && b.x < a.x + a.w + 40 && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+}  // namespace
+
 void DrawSpirelFace(const Canvas& c, const DialDates& dates, float& angle, float radius, float colour) {
     Picture& p = c.pic;
     p.ForeColor = ColourFromFloat(colour);
@@ -77,27 +115,26 @@
     p.FontBold = false;
     angle = SpirelStartAngle();
     // Each year centred on its spoke's extension at 1.1 R, kept inside the picture; a year
-    // whose label would touch the last one printed (or the first) is left out.
+    // whose label is larger than the picture, or would touch one already printed, is left
+    // out. On a small dial that can be a label across the centre, not only a neighbour.
     const double h = LabelHeight(p.FontSize);
-    struct Box {
-        double x, y, w;
-    };
-    std::vector<Box> kept;
-    auto touches = [&](const Box& a, const Box& b) {
-        return a.x < b.x + b.w + 40 && b.x < a.x + a.w + 40 && a.y < b.y + h && b.y < a.y + h;
-    };
+    std::vector<YearBox> kept;
     for (c.LoopIndex = 1; c.LoopIndex <= dates.NumDates - 1; c.LoopIndex = Add16(c.LoopIndex, 1)) {
         double X = std::cos(static_cast<double>(angle)) * radius * 1.1;
         double Y = std::sin(static_cast<double>(angle)) * radius * 1.1;
         const std::string label = std::to_string(dates.Year(c.LoopIndex));
         const double w = LabelWidth(label, p.FontSize);
-        const Box box{std::clamp(c.frame.PicWidth / 2.0 - X - w / 2, 0.0, c.frame.PicWidth - w),
-                      std::clamp(c.frame.PicHeight / 2.0 - Y - h / 2, 0.0, c.frame.PicHeight - h), w};
-        if (kept.empty() || (!touches(box, kept.back()) && !touches(box, kept.front()))) {
-            kept.push_back(box);
-            p.CurrentX = static_cast<float>(box.x);
-            p.CurrentY = static_cast<float>(box.y);
-            p.Print(label);
+        if (FitsPicture(c.frame, w, h)) {
+            const YearBox box =
+                PlaceInPicture(c.frame, c.frame.PicWidth / 2.0 - X, c.frame.PicHeight / 2.0 - Y, w, h);
+            const bool free = std::none_of(kept.begin(), kept.end(),
+                                           [&](const YearBox& other) { return Touches(box, other); });
+            if (free) {
+                kept.push_back(box);
+                p.CurrentX = static_cast<float>(box.x);
+                p.CurrentY = static_cast<float>(box.y);
+                p.Print(label);
+            }
         }
         angle = angle + dates.AngleStep(c.LoopIndex);
     }
